When the venue answers a depth snapshot request with an error object such as {"code":-1121,"msg":"Invalid symbol."}, decodeBinanceSnapshot accepts it as a valid snapshot with update ID 0 and no rows, so the refusal and its reason are lost. Such a body should be a decode error that gives the venue's code and, where there is one, its message. The message should be kept short and on one line, because it ends up in the log. A body with any snapshot member, or without a nonzero integer code, must decode as it does today.

decodeBinanceSnapshot reads three members: "lastUpdateId", "bids" and "asks". Every other key falls through to json::skip, which only checks that the value is well-formed. Nothing afterwards asks whether any of the three was present. The only checks before the result is built are for malformed JSON and for a member with the wrong type.

That matters for the venue's own error object. Take {"code":-1121,"msg":"Invalid symbol."}. Both keys are skipped, wrong stays empty, and the text ends where it should, so neither check fires. The function returns a successful BinanceSnapshot whose lastUpdateId is still its default of 0 and whose two sides hold no rows. The caller sees a success and has no way to tell it from a real, empty book.

The connector also looks at the HTTP status to choose a retry delay, so many refusals are probably caught before the body is decoded. That does not help when the error object arrives with a status that looks fine, or when the body is read without its status. The decoder is the one place that sees what the body really is, and its errors are already meant to say what was wrong.

The simplest rule would be to reject any body that lacks "lastUpdateId". I decide against it, because it changes the result for bodies that carry no refusal at all, such as an empty object, which decode successfully today. A caller or a test may rely on that. It would also give a poorer text, since it would say what is missing and not why the venue said no.

So the condition is narrow: a nonzero integer "code", and none of the three snapshot members in the object. If "lastUpdateId", "bids" or "asks" appears, even as null, the body counts as a snapshot and an extra "code" is ignored. Zero counts as no refusal, which also lets 0 stand for an absent code, so I need no separate flag for it.

The reading of "code" and "msg" goes into a helper, decodeRefusalMember, which also takes over the skipping of all other keys. It must not make the decoder stricter. Today a "code" that holds a string is merely skipped, so a wrong type there has to stay harmless. The helper therefore turns Got::wrongType into Got::ok and passes only Got::malformed on. If that result were Got::wrongType and reached the statement that records the first offender, a snapshot with an odd "code" would fail with "member code has the wrong type", which would be a new failure for a member that no snapshot needs.

Repeated members should follow the rule that the last value counts. json::integer and json::text leave their output unchanged on null, so the helper resets the field before each read. With {"code":-1121,"code":null} the code ends at 0 and the body decodes as it does today, because the last "code" names no refusal.

In the member callback, the last branch returns directly from the helper. Only the three snapshot members then reach the statement after the chain, and that is where hasMember is set. This avoids listing the three names a second time just to track presence. The existing rule that the first offender is named stays below it and works as before, since the helper cannot return a wrong type anyway.

The error text needs some care, because the message comes from outside and goes into a log line. refusalText copies it, which is necessary in any case: the view points into the body or into the local reader's buffers, and the reader is gone once the function returns. While copying, it turns control characters into spaces, since an escaped line break in the JSON would otherwise split the log entry. It also keeps at most 200 bytes and adds "..." when it cuts something off.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character. The loop steps back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. For 199 letters followed by a two-byte character, the message has 201 bytes. The byte at index 200 is a continuation byte, so the cut moves to 199 and the text keeps the 199 letters followed by "...". A message of exactly 200 bytes is copied whole.

With this in place, the first example gives the error "venue refused with code -1121: Invalid symbol." instead of an empty snapshot. If "msg" is missing, null or not a string, the error is just "venue refused with code -1121". In contrast, {"code":-1121,"lastUpdateId":5,"bids":[],"asks":[]} yields a snapshot with lastUpdateId 5 both now and afterwards. The check for malformed JSON still comes first, so an error object that is cut off in the middle never gets as far as the refusal check. The order relative to the wrong-type check makes no difference, because a wrong type can only come from a snapshot member, and any such member rules out a refusal.

A test should pin the full error text for the plain refusal and for one without a message. It should also check that a zero code, a string code and a code next to any snapshot member still decode successfully. For the text itself, I want one case with an escaped line break and one that cuts inside a two-byte character. The connector's calls need no change, as they already receive a result that can hold an error. I still have to check that the path after a decode error asks for the snapshot again after a wait, which is probably the case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "config/timing.h"
 #include "json/read.h"
@@ -104,6 +106,50 @@
   });
 }
 
+// What the venue sends in place of a snapshot it refuses: {"code":-1121,"msg":"Invalid symbol."}
+struct Refusal {
+  std::int64_t code = 0;  // 0: no refusal
+  std::string_view msg;   // dies with the reader
+};
+
+// Reads a member that is not part of a snapshot. A "code" or "msg" of the wrong type counts as
+// absent and never fails the body, so the result is ok or malformed.
+Got decodeRefusalMember(std::string_view key, json::od::value v, Refusal& refusal) {
+  Got g = Got::ok;
+  if (key == "code") {
+    // Reset before the read, here and below: the last value alone decides, also when it is null.
+    refusal.code = 0;
+    g = json::integer(v, refusal.code);
+  } else if (key == "msg") {
+    refusal.msg = {};
+    g = json::text(v, refusal.msg);
+  } else if (json::skip(v)) {
+    g = Got::malformed;
+  }
+  return g == Got::wrongType ? Got::ok : g;
+}
+
+// The error text of a refusal, fit for one log line: control characters become spaces and a long
+// message is cut.
+std::string refusalText(const Refusal& refusal) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out = "venue refused with code " + std::to_string(refusal.code);
+  if (refusal.msg.empty()) return out;
+  std::size_t size = refusal.msg.size();
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(refusal.msg[size]) & 0xC0) == 0x80) --size;
+  }
+  out += ": ";
+  for (char c : refusal.msg.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (size < refusal.msg.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // True does not mean the message is usable: a frame without "data" decodes with hasData false, and
@@ -126,7 +172,8 @@
   return g == Got::ok && json::finish(doc) == Got::ok;
 }
 
-// Only the first JSON value of the body is read; whatever follows it is not looked at.
+// Only the first JSON value of the body is read; whatever follows it is not looked at. An object
+// with a nonzero "code" and no member of a snapshot is the venue's refusal, and so an error.
 Result<BinanceSnapshot> decodeBinanceSnapshot(std::string& body) {
   json::Reader reader;
   // Must come before the view below is taken: reserve may move the buffer and would leave that
@@ -143,6 +190,8 @@
   BinanceSnapshot snap;
   std::vector<TextRow> bids, asks;
   std::string wrong;
+  Refusal refusal;
+  bool hasMember = false;  // a member of a snapshot was there, of whatever type
   Got g = json::forEachMember(obj, [&](std::string_view key, json::od::value v) {
     Got r = Got::ok;
     if (key == "lastUpdateId")
@@ -151,8 +200,9 @@
       r = venue_decode::rows(v, bids);
     else if (key == "asks")
       r = venue_decode::rows(v, asks);
-    else if (json::skip(v))
-      r = Got::malformed;
+    else
+      return decodeRefusalMember(key, v, refusal);
+    hasMember = true;
     // Keeps the first offender only: if "bids" and then "asks" have wrong types, the error names
     // "bids".
     if (r == Got::wrongType && wrong.empty()) wrong = key;
@@ -161,6 +211,9 @@
   // Tested before the wrong types, so a body with both faults is reported as malformed.
   if (g != Got::ok || json::finish(doc) != Got::ok) return Error{"malformed JSON"};
   if (!wrong.empty()) return Error{"member " + wrong + " has the wrong type"};
+  // Without this a refusal would pass for a snapshot with update ID 0 and no rows. A "code" next
+  // to a snapshot's own members is ignored.
+  if (!hasMember && refusal.code != 0) return Error{refusalText(refusal)};
   // The row views end with the local reader, so the result takes rows of its own.
   snap.bids = OwnedRows(bids);
   snap.asks = OwnedRows(asks);
